When a car has a wheel or joystick assigned, the screen shows just the control mode. It never says which device was read, and a device that fails to initialize, or reads invalid while a client drives, is easy to miss. Show the assigned device's ID on screen each frame, with whether it is usable, its vendor once initialized, and whether its axes are read as a wheel's or a stick's.

In `updateCarControls` the reading from `getRCData` goes to the vehicle API when `getRemoteControlID()` is not negative, and nothing at that point reports what the reading contained. The on-screen hint about the source is `showControlMode`, which writes its mode under the single prefix "Control Mode: ". `logMessageText` keeps one line per prefix, and a later message replaces the earlier one. So when a client has API control, any mode written for the device earlier in the frame is probably overwritten by the client's mode. When `rc.is_initialized` is false, the car falls back to the keyboard, and the mode line probably looks the same as for a car that has no device at all.

A second question cannot be answered from the screen either. `kWheelVendor` decides how the axes are interpreted, so a steering wheel from another vendor is presumably read with the stick's axes, and its pedals then act strangely. Showing the vendor beside the chosen axes explains that at a glance.

I give the device its own prefix, "Remote Control: ", instead of putting more text into the mode line. A longer mode text would still be lost to the next mode written, and it would alter a line that users and tests may already look for. The call goes inside the check for a non-negative ID, because that is where an assigned device is known to exist, whoever ends up driving. It comes before `writeRCData`, so the line is already on screen if that call throws. I read the ID once into `device_id`, so the check and the text use the same value. The wording lives in `describeRemoteControl`, apart from the choice of level. `LogDebugLevel::Failure` marks a device that is uninitialized or invalid, and `Informational` marks a usable one.

Take ID 0 with `is_initialized` false. Today this block only passes the reading to the API; now the screen also shows "Remote Control: ID 0, not initialized" at the failure level. With ID 0, an initialized and valid reading and vendor "VID_0483", the line is `Remote Control: ID 0, vendor "VID_0483", stick axes`; with "VID_044F" it ends in "wheel axes". If the reading is initialized but invalid, it ends in "invalid reading", and the vendor is still given. An empty vendor appears as a pair of empty quotes. A negative ID still sends no reading, and it shows no device line.

The line is refreshed every frame that gets this far, so a device that recovers replaces its own failure text at once instead of leaving it up for the 60 seconds. Tests should pin the text and level for an uninitialized, an invalid, a wheel and a stick reading, and the absence of the line for a negative ID. The most valuable case is an invalid device under API control, where the device line and the mode line should both be present. `writeRCData` still receives the same `rc` under the same condition, so what drives the car does not depend on any of this.

@@ -43,6 +43,32 @@
 
 void showControlMode(const char* mode) {
   logMessageText("Control Mode: ", mode, LogDebugLevel::Informational, 60);
+}
+
+// Says why the device cannot be used, or else which axes its controls are read from: a wheel of
+// another vendor than kWheelVendor is read as a stick, which only this text tells the user.
+std::string describeRemoteControl(int device_id, const RCData& rc) {
+  std::ostringstream text;
+  text << "ID " << device_id;
+  if (!rc.is_initialized) {
+    text << ", not initialized";
+    return text.str();
+  }
+  text << ", vendor \"" << rc.vendor_id << '"';
+  if (!rc.is_valid)
+    text << ", invalid reading";
+  else if (rc.vendor_id == kWheelVendor)
+    text << ", wheel axes";
+  else
+    text << ", stick axes";
+  return text.str();
+}
+
+// Has a prefix of its own, so that the control mode shown later in the frame does not replace it.
+void showRemoteControl(int device_id, const RCData& rc) {
+  const bool usable = rc.is_initialized && rc.is_valid;
+  logMessageText("Remote Control: ", describeRemoteControl(device_id, rc),
+                 usable ? LogDebugLevel::Informational : LogDebugLevel::Failure, 60);
 }
 
 ACarPawn* carPawnOf(const PawnSimAdapterParams& params) {
@@ -200,9 +226,14 @@
 void CarPawnSimAdapter::updateCarControls() {
   // The device is read once a frame, here; the vehicle API gets the same reading.
   const RCData rc = getRCData();
-  // A negative ID means no device is assigned, so the vehicle API is not sent a reading.
-  if (getRemoteControlID() >= 0)
+  const int device_id = getRemoteControlID();
+  // A negative ID means no device is assigned, so none is shown and the vehicle API is not sent a
+  // reading.
+  if (device_id >= 0) {
+    // Shown whoever drives: the keyboard or a client may stand in for a device that failed.
+    showRemoteControl(device_id, rc);
     vehicle_api_->writeRCData(rc);
+  }
   const bool api_control = vehicle_api_->isApiControlEnabled();
   CarControls controls;
   if (rc.is_initialized) {
